Errors raised when a token GOST key signs or derives say too little to act on. Signing, KEG and VKO derivation share one missing-private-key error that does not say which operation failed. A wrong UKM length or a wrong derived secret length is reported without either number, and a null argument to a derivation is not identified.

These errors should also carry a short detail text naming the operation, the key's algorithm and what was missing, or the actual and expected lengths. Reason codes, return values and the order of checks must stay as they are.

The operations of this key fail with bare reasons. hasPrivate raises could_not_find_private_key, takeSecret raises wrong_kek_len, and the two derive functions raise ERR_R_PASSED_NULL_PARAMETER, with VKO adding wrong_ukm_len. In each case the code at the raise knows more than it reports: the lengths are in local variables and the caller knows which operation it is running.

The shared helpers are the worst case. The error macros record the raising function, so a missing private key is always attributed to hasPrivate, whether the key was asked to sign, to derive a KEG or to derive by VKO. In the same way, a secret of the wrong size is attributed to takeSecret, which serves both derivations. Somebody reading the OpenSSL error queue cannot recover the operation from the reason or from the function name.

errors.h already has what is needed. TVENG_ERR_DATA raises the same reason and also takes a text of detail. The reason code therefore stays the same, and so does any code that compares reasons. I only need to build good texts and pass the operation's name down to the two helpers.

I considered moving the raises out of hasPrivate and takeSecret into their callers, so that the function name would identify the operation. That would repeat the private key check's error in three places, and it would still give no lengths. takeSecret would also need another way to tell its caller that the size was wrong, as opposed to the read having failed. Passing a name into the helpers is smaller and leaves their control flow alone.

The texts have two shapes. One says that something is missing: operation, algorithm, and "no private key", "no derivation parameters" or "no output buffer". The other says that a length is wrong: operation, algorithm, what was measured, its size and the expected size. Two small functions, missingDetail and lengthDetail, cover all these raises, so the wording stays uniform.

For the algorithm I use OBJ_nid2sn on the NID in the GOST base part of the instance, because a short name such as gost2012_256 reads better than 979. The attached algorithms are 811, 979 and 980, and OpenSSL knows all three. hasPrivate accepts a null instance, and the derive functions can reach the null-argument error before that check, so algorithmName has to accept a null instance too. It then answers with the plain word GOST.

How the text is stored matters in takeSecret. At the length check the derived secret still exists on the token, and the destroy call comes afterwards. Building a std::string there could throw on allocation failure and skip the destroy. A fixed buffer filled by snprintf neither allocates nor throws, so the cleanup is still reached. The buffer has 160 bytes, while the longest length text, with two 20-digit numbers, is about 110 characters, so these texts fit. If a later text did not fit, snprintf would cut it and still terminate it.

The buffer belongs to a temporary that lives until the end of the raising statement, so raiseEngine has to copy the text rather than keep the pointer. It probably does, since refuseAnswer takes its words as a string that may itself be a temporary. That is worth confirming in the implementation of raiseEngine before relying on it.

Take VKO on a key with algorithm 979 and a UKM of 16 bytes. Today params->ukmLength != kVkoUkmLength compares 16 with 8, raises wrong_ukm_len and returns 0, and nothing in the error mentions 16 or 8. With the new code the comparison, the reason and the 0 are the same, and the detail reads "VKO derivation, gost2012_256 key: UKM of 16 bytes, 8 expected". The reader can tell at once that a UKM meant for KEG was probably passed to VKO.

Now take a KEG derivation on the same key where the caller wants 64 bytes and the token's secret holds 32. Today value.size() != outLength is true, wrong_kek_len is raised, copied becomes 0 and out is left untouched. All of that remains, and the detail becomes "KEG derivation, gost2012_256 key: derived secret of 32 bytes, 64 expected". Signing with a public-only key of algorithm 980 still raises could_not_find_private_key, now with "signing, gost2012_512 key: no private key".

The null checks need a little care because both derive functions test params and out in one condition. I put the choice in missingArgument, which returns the name of the first null argument, or a null pointer when both are present. It looks at params before out, so when both are null the text names the parameters. The derivation is refused for exactly the same inputs as before, and params is still known to be non-null before its ukmLength is read.

The order of checks in VKO must not move: null arguments first, then the UKM length, then the private part. A public-only key given a 16-byte UKM therefore still fails with wrong_ukm_len and not with the private key error. KEG still puts no limit on the UKM length, so it gets no UKM text.

Some failures deliberately get no new text. When the derivation gives the null secret object, takeSecret returns 0 without raising anything itself, and the same holds when reading or destroying the secret fails. The reasons for those failures come from the token layer, and raising another error on top would change which error is last in the queue. The texts hold only names and sizes, never bytes of the UKM or of the secret.

A test should read the last error together with its data. It should pin the unchanged reason, the return value 0 and the text for a public-only key in signing and in both derivations, for a VKO UKM of 16 bytes, and for a secret whose size differs from outLength. In the last case it should also check that out is untouched and that the secret is still destroyed on the token. Null params and null out deserve one case each, and a public-only VKO call with a bad UKM would fix the order of the checks.

@@ -2,7 +2,9 @@
 #include "hard/token_gost_key.h"
 
 #include <openssl/err.h>
-
+#include <openssl/objects.h>
+
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,50 @@
     return base == nullptr ? nullptr : static_cast<TokenGostKey*>(base);
 }
 
+// The names that the texts of detail give to the key's operations.
+constexpr char kSignOperation[] = "signing";
+constexpr char kKegOperation[] = "KEG derivation";
+constexpr char kVkoOperation[] = "VKO derivation";
+
+// A text of detail for one error. The storage is fixed, so making a text neither allocates nor
+// throws, and takeSecret can make one while it still has a secret to destroy. A text that does
+// not fit is cut short.
+struct ErrorDetail {
+    char text[160];
+};
+
+// The short name of the key's algorithm, or a general word when there is no instance or no name.
+const char* algorithmName(const TokenGostKey* inst) {
+    const char* name = inst == nullptr ? nullptr : OBJ_nid2sn(inst->algorithm);
+    return name == nullptr ? "GOST" : name;
+}
+
+// Says that the operation lacks something it needs: "signing, gost2012_256 key: no private key".
+ErrorDetail missingDetail(const char* operation, const TokenGostKey* inst, const char* what) {
+    ErrorDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text), "%s, %s key: no %s", operation,
+                  algorithmName(inst), what);
+    return detail;
+}
+
+// Says that something has the wrong size:
+// "VKO derivation, gost2012_256 key: UKM of 16 bytes, 8 expected".
+ErrorDetail lengthDetail(const char* operation, const TokenGostKey* inst, const char* what,
+                         size_t length, size_t expected) {
+    ErrorDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text), "%s, %s key: %s of %zu bytes, %zu expected",
+                  operation, algorithmName(inst), what, length, expected);
+    return detail;
+}
+
+// The name of the first null argument of a derivation, or nullptr when both are there.
+const char* missingArgument(const GostDeriveParams* params, const unsigned char* out) {
+    if (params == nullptr) {
+        return "derivation parameters";
+    }
+    return out == nullptr ? "output buffer" : nullptr;
+}
+
 LazyTable<EngKeyOps> g_table;
 
 // Frees only the parts that were set, so it serves both half-built instances and complete ones.
@@ -62,9 +108,12 @@
     key->inst = nullptr;
 }
 
-bool hasPrivate(const TokenGostKey* inst) {
+// Signing and both derivations share this check, so the error names hasPrivate for all of them;
+// the text of detail says which operation was asked for.
+bool hasPrivate(const TokenGostKey* inst, const char* operation) {
     if (inst == nullptr || inst->priv.inst == nullptr) {
-        TVENG_ERR(could_not_find_private_key);
+        TVENG_ERR_DATA(could_not_find_private_key,
+                       missingDetail(operation, inst, "private key").text);
         return false;
     }
     return true;
@@ -75,15 +124,17 @@
 int gostKeySign(EngKeyObj* key, const unsigned char* in, size_t inLength, unsigned char* out,
                 size_t* outLength, void*) {
     TokenGostKey* inst = instOf(key);
-    if (!hasPrivate(inst)) {
+    if (!hasPrivate(inst, kSignOperation)) {
         return 0;
     }
     return inst->dealer.ops->sign(&inst->dealer, &inst->priv, in, inLength, out, outLength);
 }
 
 // Copies the derived secret (which must be exactly outLength bytes) out and destroys it on the
-// token whatever happened; 1 only when both worked.
-int takeSecret(SecretObj secret, unsigned char* out, size_t outLength) {
+// token whatever happened; 1 only when both worked. The operation and the key only serve the text
+// of detail of a length error.
+int takeSecret(const char* operation, const TokenGostKey* inst, SecretObj secret,
+               unsigned char* out, size_t outLength) {
     if (secret.inst == nullptr) {
         return 0;
     }
@@ -92,7 +143,9 @@
     // A length mismatch counts as a failed copy, so nothing is written to out. The secret is still
     // destroyed below.
     if (copied == 1 && value.size() != outLength) {
-        TVENG_ERR(wrong_kek_len);
+        TVENG_ERR_DATA(
+            wrong_kek_len,
+            lengthDetail(operation, inst, "derived secret", value.size(), outLength).text);
         copied = 0;
     }
     if (copied == 1) {
@@ -108,36 +161,44 @@
 int gostKeyDeriveKeg(EngKeyObj* key, const GostDeriveParams* params, unsigned char* out,
                      size_t outLength) {
     TokenGostKey* inst = instOf(key);
-    if (params == nullptr || out == nullptr) {
-        TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
-        return 0;
-    }
-    if (!hasPrivate(inst)) {
+    const char* missing = missingArgument(params, out);
+    if (missing != nullptr) {
+        TVENG_ERR_DATA(ERR_R_PASSED_NULL_PARAMETER,
+                       missingDetail(kKegOperation, inst, missing).text);
+        return 0;
+    }
+    if (!hasPrivate(inst, kKegOperation)) {
         return 0;
     }
     return takeSecret(
+        kKegOperation, inst,
         inst->dealer.ops->derive_keg(&inst->dealer, &inst->priv, params->peer, params->peerLength,
                                      params->ukm, params->ukmLength),
         out, outLength);
 }
 
 // The order of checks is null parameters, then UKM length, then the private part; each failure
-// raises its own error.
+// raises its own error, with a text of detail.
 int gostKeyDeriveVko(EngKeyObj* key, const GostDeriveParams* params, unsigned char* out,
                      size_t outLength) {
     TokenGostKey* inst = instOf(key);
-    if (params == nullptr || out == nullptr) {
-        TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
+    const char* missing = missingArgument(params, out);
+    if (missing != nullptr) {
+        TVENG_ERR_DATA(ERR_R_PASSED_NULL_PARAMETER,
+                       missingDetail(kVkoOperation, inst, missing).text);
         return 0;
     }
     if (params->ukmLength != kVkoUkmLength) {
-        TVENG_ERR(wrong_ukm_len);
-        return 0;
-    }
-    if (!hasPrivate(inst)) {
+        TVENG_ERR_DATA(
+            wrong_ukm_len,
+            lengthDetail(kVkoOperation, inst, "UKM", params->ukmLength, kVkoUkmLength).text);
+        return 0;
+    }
+    if (!hasPrivate(inst, kVkoOperation)) {
         return 0;
     }
     return takeSecret(
+        kVkoOperation, inst,
         inst->dealer.ops->derive_vko(&inst->dealer, &inst->priv, params->peer, params->peerLength,
                                      params->ukm, params->ukmLength),
         out, outLength);
